The canvas works out the pointer shape, the drag position and the rubber band's repaint area from mouse events, so they go stale when something else changes. The resize arrow lingers after a nudge, an undo or a zoom. A drag stays behind when the view scrolls under a held button, and its edge limit keeps the old zoom. A rubber band leaves remains after a zoom. Make all of these follow the document, the zoom and the view's position without waiting for a mouse move. Replacing all controls should also end a running drag, as removing one does.

The canvas decides the pointer shape in one place, `mouseMoveEvent`: when `m_controller.Ready` is set and `Move` does not take the move, it asks `PointerShape(p)` and calls `setCursor` if the answer differs. The answer depends on more than the mouse, though. It depends on the selection, on the selected box and on the zoom, and all of these change from the keyboard, from undo or from the host while the mouse stands still. The shape is then wrong until the user happens to move the mouse.

The release handler has the same weakness in a smaller form. It calls `Release` and `RepaintOverlay`, but it never looks at the shape. If a snapped resize ends with the handle away from the pointer, the resize arrow stays. The release event carries its own position, so the handler can ask for the shape at that point straight away.

The removal handler errs in the other direction. It calls `unsetCursor()` whichever control went away. If the pointer stands on a handle of a control that is still selected, the user sees a plain arrow over a working handle. I keep the reset, because it is the safe immediate answer, and let a later look restore the right shape.

The overlay has a separate fault in `SetZoom`. `RepaintOverlay` compares the area recorded last time with the area now, and that record is in screen pixels. `SetZoom` repaints everything but leaves the record at the old zoom. Take a rubber band of 40 by 40 label pixels at (10, 10). At zoom 1 the recorded area runs from about 10 to 50 on each axis, and after a change to zoom 2 the band is drawn from about 20 to 100.

If the user now shrinks that band to 20 by 20, the new area runs from about 20 to 60. Under the present lines the next mouse move updates 10 to 50 and 20 to 60, so the part of the old band between 60 and 100 stays on screen. With a `RepaintOverlay` call inside `SetZoom`, the record becomes 20 to 100 at the moment of the zoom, and the next move wipes the whole old band. The call has to come after `m_zoom` is set, since the area is computed from it.

Drags go stale too. `EdgeLimit` is set only in `mousePressEvent`, as the widget's own position mapped to label pixels. With the view at (40, 40) in its parent and zoom 1 the limit is (40, 40). If the zoom becomes 2 during the drag and the view stays where it is, the limit should be (20, 20), but today it remains (40, 40) until the next press. When the panel scrolls under a held button, the dragged control also stays at its old label position. With the pointer over widget position 100 and a scroll of 30 pixels, the pointer is now over 130, yet the drag does not hear of it before the next mouse move.

What is missing is one place that hears of every such change and looks at the pointer again. I add a small `QObject`, `TPointerFollower`, as a child of the view. It is an event filter on the view and on its parent at construction, and it runs a single zero-length timer. The document's signals for a changed, removed or replaced control and for a new selection start that timer, and so do moves of the view or its parent and resizes of the view. Keeping the state in this object also leaves the class declaration as it is, so nothing that includes it is affected.

The simpler way would be to recompute the shape directly in each signal handler and in `SetZoom`. I decide against it because of ordering. The host keeps the label point under the pointer when it zooms, and it probably moves the view only after `SetZoom` returns, so a shape computed inside `SetZoom` would use a position that is about to change. A zero timer runs once the host has finished, and because it is not started again while it is active, a batch that touches many controls costs one look instead of one per control.

When the timer fires, the follower does nothing while `Ready` is clear, because the pointer then belongs to the add tool. Otherwise it maps `QCursor::pos()` into the view. With no drag running, no button held and the mouse over the view, it shows the shape. The `underMouse()` test matters: without it, a document change could alter the cursor according to a pointer that is somewhere else in the window.

With a drag running it never touches the shape, which matches the move handler, where a move taken by the drag leaves the cursor alone. It passes the new position to `Move` only if the view itself moved or changed size since the last look and a button is really down. That first condition is essential. A drag changes controls, which raises `ControlChanged`, which starts the timer; if each of those looks called `Move` again, a drag could keep feeding itself. A separate `m_viewMoved` flag, set only by the event filter, prevents that.

The edge limit is refreshed in the event filter itself, and only while `DragMode()` is not `dmIdle`. Outside a drag the press computes it anyway, and changing it earlier could affect other uses in the controller, which I would rather not risk. Press and filter share `EdgeLimitOf`, so the rule for a view without a parent stays the same in both.

`ControlsReplaced` at present only prunes the picture cache. A drag that runs while the whole list is exchanged, for instance by an undo with the button held, continues with a grab that belongs to controls which no longer exist. The removal handler already cancels the drag for that very reason, so both handlers now share one lambda that cancels it, repaints the overlay and prunes the pictures. The overlay repaint is needed because `CancelDrag` empties the rubber band without anything here redrawing where it stood. I leave `unsetCursor()` to the removal handler alone, since the follower corrects the shape after a replacement.

Lifetime needs a check. The follower is a child of the view, so it is destroyed with the view, and Qt then drops its filters and connections. I deliberately do not react to hide events in the filter: a widget is hidden while it is being destroyed, and the controller is already gone at that point. Move and resize events do not raise that problem.

Tests should pin the parts that need no real pointer. One can start a rubber band, zoom, shrink the band and check that the repainted regions cover the band as it was drawn after the zoom. Another can replace the controls in the middle of a drag and expect `DragMode()` to be `dmIdle`. A third can release over a handle and away from one, and compare the cursor with `PointerShape` at the same point. For the follower, a test has to place the system cursor over a shown view, change the selected box from code and let the event loop run before it reads the shape.

@@ -3,17 +3,113 @@
  * controller that works in label pixels. Positions go in through ToLabel, and repaint areas come
  * out through the zoomed-area helpers. The document's signals, connected once in the constructor,
  * drive resizing, repaints of changed controls and the pruning of the zoomed picture cache. The
- * clip path is rebuilt wherever the widget size changes. Host code reacts through the On...
- * callbacks, each tested for being set before it is called.
+ * clip path is rebuilt wherever the widget size changes. A follower object looks at the pointer
+ * again when the document or the view changes under a mouse that stands still. Host code reacts
+ * through the On... callbacks, each tested for being set before it is called.
  */
 #include "document/widgets/CanvasLabel.h"
 
 #include "document/LabelGeometry.h"
 
+#include <QBasicTimer>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
+
+#include <utility>
+
+namespace {
+
+// The limit of a drag: when the view sits in a parent, its own position mapped to label pixels;
+// otherwise the origin.
+QPoint EdgeLimitOf(const TCanvasLabel& view) {
+    return view.parentWidget() ? view.ToLabel(view.pos()) : QPoint();
+}
+
+// Gives the view the pointer shape for label position p; setCursor is skipped when the shape is
+// already right.
+void ShowPointerShape(TCanvasLabel& view, QPoint p) {
+    const Qt::CursorShape shape = view.Controller().PointerShape(p);
+    if (shape != view.cursor().shape())
+        view.setCursor(shape);
+}
+
+// Whether the mouse moves or resizes controls or has drawn a rubber band.
+bool Dragging(const TCanvasController& controller) {
+    return controller.DragMode() != dmIdle || !controller.RubberBand().isEmpty();
+}
+
+// Looks at the pointer again after a change that no mouse event announces: a control nudged by
+// the keyboard, another selection, a zoom, or a view scrolled under the mouse. The look waits for
+// the event loop, so the host has put the view in its place by then, and many changes in a row
+// cost one look.
+class TPointerFollower : public QObject {
+public:
+    // A child of the view, so it goes away with it. The parent is watched as well, since
+    // scrolling may move the parent and leave the view's own position as it is.
+    explicit TPointerFollower(TCanvasLabel& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+        if (QWidget* panel = view.parentWidget())
+            panel->installEventFilter(this);
+    }
+
+    void LookAgain() {
+        if (!m_timer.isActive())
+            m_timer.start(0, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = watched == &m_view && event->type() == QEvent::Resize;
+        if (resized || event->type() == QEvent::Move) {
+            // The limit was taken at the press, at the zoom and the position of that moment.
+            TCanvasController& controller = m_view.Controller();
+            if (controller.DragMode() != dmIdle)
+                controller.EdgeLimit = EdgeLimitOf(m_view);
+            m_viewMoved = true;
+            LookAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        const bool viewMoved = std::exchange(m_viewMoved, false);
+        TCanvasController& controller = m_view.Controller();
+        // While an add tool is active the pointer is the tool's.
+        if (!controller.Ready)
+            return;
+        const QPoint p = m_view.ToLabel(m_view.mapFromGlobal(QCursor::pos()));
+        const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (Dragging(controller)) {
+            // Only a view that moved gives the drag a new position. The changes the drag makes
+            // itself also lead here and must not drive it on.
+            if (viewMoved && held) {
+                controller.Move(p, QGuiApplication::keyboardModifiers());
+                m_view.RepaintOverlay();
+            }
+            return;
+        }
+        if (!held && m_view.underMouse())
+            ShowPointerShape(m_view, p);
+    }
+
+private:
+    TCanvasLabel& m_view;
+    QBasicTimer m_timer;
+    // Whether the view moved or changed its size since the last look.
+    bool m_viewMoved = false;
+};
+
+} // namespace
 
 TCanvasLabel::TCanvasLabel(TLabelDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document), m_controller(document) {
@@ -43,15 +139,27 @@
     connect(&m_document, &TLabelDocument::ControlChanged, this, &TCanvasLabel::RepaintControl);
     connect(&m_document, &TLabelDocument::RepaintNeeded, this, qOverload<>(&QWidget::update));
     connect(&m_document, &TLabelDocument::LabelResized, this, &TCanvasLabel::FollowLabelSize);
-    // A removed control may be the one being dragged or under the pointer, so the drag is dropped
-    // and the cursor reset before the picture cache is cut back to the current controls.
-    connect(&m_document, &TLabelDocument::ControlRemoved, this, [this] {
+    // The controls being dragged may be gone, so the drag is dropped and its rubber band wiped
+    // before the picture cache is cut back to the current controls.
+    const auto dropDrag = [this] {
         m_controller.CancelDrag();
+        RepaintOverlay();
+        m_pictures.Keep(m_document.Controls());
+    };
+    // A removed control may also be the one under the pointer, so the cursor is reset at once.
+    connect(&m_document, &TLabelDocument::ControlRemoved, this, [this, dropDrag] {
         unsetCursor();
-        m_pictures.Keep(m_document.Controls());
+        dropDrag();
     });
-    connect(&m_document, &TLabelDocument::ControlsReplaced, this,
-            [this] { m_pictures.Keep(m_document.Controls()); });
+    connect(&m_document, &TLabelDocument::ControlsReplaced, this, dropDrag);
+
+    // Each of these may put a handle under a mouse that stands still, or take one away.
+    auto* follower = new TPointerFollower(*this);
+    const auto lookAgain = [follower] { follower->LookAgain(); };
+    connect(&m_document, &TLabelDocument::ControlChanged, follower, lookAgain);
+    connect(&m_document, &TLabelDocument::ControlRemoved, follower, lookAgain);
+    connect(&m_document, &TLabelDocument::ControlsReplaced, follower, lookAgain);
+    connect(&m_document, &TLabelDocument::SelectionChanged, follower, lookAgain);
 }
 
 // --- zoom ------------------------------------------------------------------------------------
@@ -67,6 +175,9 @@
     // The pictures of the old zoom are of no further use.
     m_pictures.Clear();
     FollowLabelSize();
+    // The overlay area is kept in screen pixels. It is taken again at the new zoom, so that the
+    // next change of a rubber band or of the guides wipes them where they are drawn from now on.
+    RepaintOverlay();
     update();
 }
 
@@ -161,9 +272,8 @@
     // keys reach the canvas.
     if (m_controller.Ready && selects && !hasFocus())
         setFocus(Qt::MouseFocusReason);
-    // When the widget sits in a parent, EdgeLimit is its own position mapped to label pixels;
-    // otherwise it is the origin.
-    m_controller.EdgeLimit = parentWidget() ? ToLabel(pos()) : QPoint();
+    // The follower keeps the limit right when the view moves or is zoomed during the drag.
+    m_controller.EdgeLimit = EdgeLimitOf(*this);
     switch (m_controller.Press(p, event->button(), event->modifiers())) {
     case TCanvasController::TPress::AddTool:
         if (OnMouseDownWhileBusy)
@@ -182,12 +292,9 @@
 void TCanvasLabel::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = ToLabel(event->position());
     // When the controller is Ready and Move does not take the move, the pointer shape follows the
-    // point under the mouse; setCursor is skipped when the shape is already right.
-    if (m_controller.Ready && !m_controller.Move(p, event->modifiers())) {
-        const Qt::CursorShape shape = m_controller.PointerShape(p);
-        if (shape != cursor().shape())
-            setCursor(shape);
-    }
+    // point under the mouse.
+    if (m_controller.Ready && !m_controller.Move(p, event->modifiers()))
+        ShowPointerShape(*this, p);
     // The overlay is checked on every move, since a drag may have moved the rubber band or the
     // guides.
     RepaintOverlay();
@@ -197,6 +304,11 @@
 void TCanvasLabel::mouseReleaseEvent(QMouseEvent* event) {
     m_controller.Release(event->button());
     RepaintOverlay();
+    // A drag leaves the shape alone while it runs. Where it ends, the handle may no longer be
+    // under the mouse (a snap or a limit held the box back), so the shape is taken afresh once
+    // the last button is up.
+    if (m_controller.Ready && event->buttons() == Qt::NoButton)
+        ShowPointerShape(*this, ToLabel(event->position()));
     QWidget::mouseReleaseEvent(event);
 }
 
